The end-to-end trace file tests stop too early in three places. After a crop, the cut trace is not saved or opened again, so nothing shows that the cut reaches a file. Averaging visible traces is not tried with a hidden trace in the list. The axis unit is changed to millimetres, but not back to micrometres, and no trace is opened after the change. These are ordinary next steps for a user, and a fault there would give wrong measurements unnoticed. Please cover them through the real menus, list and settings dialog, keeping the present checks.

The crop test ends at the moment of the cut. Its last checks are that the drawn curve does not run past `last`, that the curve was drawn at all, and that `long.txt` still has the bytes it had before. The comment there says that the file keeps the whole trace until it is saved, yet the test never performs that save. If the saver wrote the table from before the cut, these lines would still pass.

The unit test has a similar gap. It answers the settings dialog once, with `Qt::Key_Up`, expects `axis_unit` to be 0 and `unitFactor` to be 0.001, compares the plot ranges and finishes with `axisUnitName()` being "мм". A conversion that scaled the already scaled values would pass this single step, because the first step starts from micrometres. Only a step in the other direction shows whether each window returns to its starting numbers.

A trace that arrives after the change is a separate path. The existing checks concern curves that were on the plots when the dialog was accepted. A newly opened trace gets a holder of its own, and `TraceGraphsHolder` starts with a `unitFactor` of 1.0, so something has to give it the current unit. If that were missed, the plot would hold one curve in millimetres and another in micrometres under the same axis label.

For averaging, the menu entry is "Усреднить видимые трассы", so the word visible is part of what the program promises. The one slot named for averaging is `averageInvertAndJoinFromTheList`, and as far as I know it averages with every trace ticked, though I would confirm that before relying on it. Either way, I want a case where a visible and a hidden trace give clearly different answers.

For the crop I continue the existing test, because it already holds `raw`, the table left by the cut. It saves through "Сохранить трассы" > "В исходном формате" to `cut.txt`, opens that file and expects the same table. The check that there are now two main traces matters here. Without it, a failed opening would leave the cropped trace itself as the last one, and the comparison would be between a table and itself.

Opening `long.txt` again then gives the uncut table without a snapshot taken earlier in the test. It must have 4000 points, and each column of `raw` must be a contiguous run of it. As an example, if the first kept x is the one at index 1000 and the cut keeps 1001 points, both columns are compared with indices 1000 to 2000. The present lines would accept heights that had slipped by one point against x; the new comparison rejects them.

I look up the start of that run from `raw[0].first()` and not from the displayed x values. The raw value must occur in the uncut raw column, so an exact search is sound, and x only rises along the trace. If it were not found, `indexOf` would give -1 and the comparison would fail, which is the right result. Saving under a second name also keeps `long.txt` available as the reference.

The averaging case writes three contours of the same part, with heights 0, 70 and 20 µm above `contourShape`, and hides the one at 70. The mean of the two that remain lies 10 µm above the shape. If the hidden trace were counted, the mean of all three would lie 30 µm above it. With a tolerance of 0.01 the two outcomes cannot be confused, and I check every point of the result.

Before averaging, the test confirms that `visibleTraces()` goes from three to two after the click on the check box. This separates two failures: a click that missed the box, and an average that ignored it. I hide the middle trace, so a program that simply took the first two in the list would give 35 µm and fail as well. `FileRoad` already offers `toggle`, which clicks the box as a user would, and I prefer that to setting the state of the tree item. I also check that the hidden trace's own table is unchanged afterwards.

The settings dialog is now needed three times: up and back in the existing test, and up once more before the later trace. I therefore move the answer to the dialog into a small helper that takes the key and returns the text of the chosen entry. The alternative is to repeat the whole handler at each call, which would be long and easy to let drift apart. The helper returns an empty string if the menu could not be used, so callers can tell that no choice was made.

One detail changes in that move. The handler writes to a local variable through a reference, and that variable now belongs to the helper. If the menu click failed, the waiting timer could still fire after the helper had returned and write to a dead string. The helper deletes the timer before it returns, in the same way that `chooseTraceMenu` cancels its own wait. The present test has no need of this while its function is still running, but a helper does.

Going back is one `Qt::Key_Down`. Since one step up from index 1 gives index 0, one step down from there gives index 1, which is the micrometre setting that `FileRoad` starts with. I check the index, the holder's factor of 1.0 and the axis name "мкм", and do not rely on the wording of the list entry. With an upper bound of about 8000 on the plot, the range becomes about 8 and must then be about 8000 again, within the tolerance the test already uses. The contour tab is compared with `contourBefore` in the same way.

For the later trace I write two files with the same contour and open one before and one after the unit change. Both holders must have the factor 0.001, and both curves must have the same lower and upper keys. Equal input makes this comparison independent of what the processing does to the ends of a trace. A later curve left in micrometres would end near 8000 beside one ending near 8. I fetch both holders by trace id after the second opening, so the test does not depend on whether the window keeps or replaces its holder objects.

The later trace gets a slot of its own, and so does the hidden trace, because each starts a fresh `FileRoad` and a failure then names the behaviour that broke. The comment at the top of the tests has to mention the new ground as well. Nothing in the program needs to change for this: the expectations rest on the menu text, on what the support code offers and on the conversions that the existing checks already establish.

@@ -1,6 +1,7 @@
 // Trace files through the whole program: every kind the reader takes opened from the
-// menu, saved and opened again unchanged; crop, invert, join and average; a unit change
-// in the settings dialog redraws the profile window and a contour tab.
+// menu, saved and opened again unchanged; crop, its result saved and opened again; invert,
+// join and average, a hidden trace left out; a unit change in the settings dialog redraws
+// the profile window and a contour tab, goes back, and holds for a trace opened after it.
 #include "ContourTrace.h"
 #include "FileRoadSupport.h"
 #include "AdaptiveCurve.h"
@@ -110,6 +111,25 @@
     return range;
 }
 
+// Opens the settings dialog, moves the axis unit list by one press of key and accepts.
+// Returns the text of the entry chosen, empty when the dialog was not reached.
+QString stepAxisUnit(const FileRoad &road, Qt::Key key)
+{
+    QString chosen;
+    QPointer<QTimer> answer = onModal<QDialog>([&chosen, key](QDialog *dialog) {
+        auto *unit = dialog->findChild<QComboBox *>(QStringLiteral("axisUnit"));
+        unit->setFocus();
+        QTest::keyClick(unit, key);
+        chosen = unit->currentText();
+        auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    const bool opened = road.chooseMenu({"Настройки", "Параметры"});
+    // A wait still running would write to chosen after the return.
+    delete answer;
+    return opened ? chosen : QString();
+}
+
 } // namespace
 
 // Each slot starts its own FileRoad, so no slot depends on what an earlier one opened.
@@ -123,7 +143,9 @@
     void savedTracesReopenWithTheirValues();
     void cropKeepsTheMarkedSpan();
     void averageInvertAndJoinFromTheList();
+    void averageLeavesHiddenTraceOut();
     void unitChangeRedrawsEveryWindow();
+    void laterTraceOpensInTheChosenUnit();
 };
 
 // kind picks how the file is written, type is the trace type the reader must report, and tables is
@@ -367,6 +389,22 @@
     QVERIFY(holder->mainCurve->getKeyRange(drawn).upper <= last + 1e-9);
     QVERIFY(drawn);
     QCOMPARE(TestEnvironment::readFile(road.path("long.txt")), file);
+
+    // Saved under another name, what is left opens again as it was cut.
+    road.answerModals(nullptr, [&](const QString &) { return road.path("cut.txt"); });
+    QVERIFY(road.chooseMenu({"Файл", "Сохранить трассы", "В исходном формате"}));
+    road.stopAnswering();
+    QVERIFY(road.openFile(road.path("cut.txt")));
+    // Two traces: the last one is the file's, not the cut trace itself.
+    QCOMPARE(road.mains().size(), 2);
+    QCOMPARE(road.mains().last()->rawDataSnapshot(), raw);
+    // The first file still opens whole; the kept points are one run of it, heights included.
+    QVERIFY(road.openFile(road.path("long.txt")));
+    const TData whole = road.mains().last()->rawDataSnapshot();
+    QCOMPARE(whole[0].size(), 4000);
+    const int start = whole[0].indexOf(raw[0].first());
+    for (int k = 0; k < raw.size(); ++k)
+        QCOMPARE(raw[k], whole[k].mid(start, raw[0].size()));
 }
 
 void TestRoadFiles::averageInvertAndJoinFromTheList()
@@ -455,6 +493,36 @@
         QVERIFY2(qAbs(joined[1][i] - contourShape(joined[0][i]) - offset) < 1, qPrintable(QString::number(joined[0][i])));
 }
 
+void TestRoadFiles::averageLeavesHiddenTraceOut()
+{
+    FileRoad road;
+    QVERIFY(road.start());
+    // The same part three times, 0, 70 and 20 µm up: without the second the mean lies 10 µm
+    // over contourShape, with it 30.
+    QVERIFY(writeContour(road.path("a.txt"), 0, 6000, 0, 0));
+    QVERIFY(writeContour(road.path("off.txt"), 0, 6000, 0, 70));
+    QVERIFY(writeContour(road.path("b.txt"), 0, 6000, 0, 20));
+    for (const char *name : {"a.txt", "off.txt", "b.txt"})
+        QVERIFY(road.openFile(road.path(name)));
+    const QList<AbstractTrace *> opened = road.mains();
+    QCOMPARE(opened.size(), 3);
+    QCOMPARE(road.profile()->visibleTraces().size(), 3);
+
+    AbstractTrace *hidden = opened[1];
+    const TData hiddenRaw = hidden->rawDataSnapshot();
+    road.toggle(hidden);
+    QCOMPARE(road.profile()->visibleTraces().size(), 2);
+    QVERIFY(!road.profile()->visibleTraces().contains(hidden));
+
+    QVERIFY(road.chooseTraceMenu(opened.first(), "Усреднить видимые трассы"));
+    QCOMPARE(road.list()->traces.size(), 4);
+    const TData mean = road.list()->traces.last()->rawDataSnapshot();
+    QVERIFY(mean[0].size() > 500);
+    for (int i = 0; i < mean[0].size(); ++i)
+        QVERIFY2(qAbs(mean[1][i] - contourShape(mean[0][i]) - 10) < 0.01, qPrintable(QString::number(mean[0][i])));
+    QCOMPARE(hidden->rawDataSnapshot(), hiddenRaw);
+}
+
 void TestRoadFiles::unitChangeRedrawsEveryWindow()
 {
     FileRoad road;
@@ -476,19 +544,9 @@
     QTRY_VERIFY(keyRange(contourPlot).size() > 0);
     const QCPRange contourBefore = keyRange(contourPlot);
 
-    // Micrometres to millimetres in the settings dialog: one step up the axis unit list, OK.
-    QString chosen;
-    onModal<QDialog>([&chosen](QDialog *dialog) {
-        auto *unit = dialog->findChild<QComboBox *>(QStringLiteral("axisUnit"));
-        unit->setFocus();
-        // One step up from micrometres must land on millimetres; that entry's index, 0, is what
-        // the settings store.
-        QTest::keyClick(unit, Qt::Key_Up);
-        chosen = unit->currentText();
-        auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    });
-    QVERIFY(road.chooseMenu({"Настройки", "Параметры"}));
+    // One step up from micrometres must land on millimetres; that entry's index, 0, is what
+    // the settings store.
+    const QString chosen = stepAxisUnit(road, Qt::Key_Up);
     QVERIFY2(chosen.contains(QStringLiteral("миллиметр")), qPrintable(chosen));
     QCOMPARE(Settings::instance().axis_unit, 0);
 
@@ -503,6 +561,41 @@
              qPrintable(QString("%1 %2").arg(contourAfter.upper).arg(contourBefore.upper)));
     // The axes say so.
     QCOMPARE(road.profile()->axisUnitName(), QStringLiteral("мм"));
+
+    // One step down again: both windows show the micrometres they started with.
+    QVERIFY(!stepAxisUnit(road, Qt::Key_Down).isEmpty());
+    QCOMPARE(Settings::instance().axis_unit, 1);
+    QCOMPARE(road.profile()->graphHolders.value(trace->id)->unitFactor, 1.0);
+    QVERIFY(qAbs(keyRange(profilePlot).upper - profileBefore.upper) < 1e-6 * profileBefore.size());
+    QVERIFY(qAbs(keyRange(contourPlot).upper - contourBefore.upper) < 1e-6 * contourBefore.size());
+    QCOMPARE(road.profile()->axisUnitName(), QStringLiteral("мкм"));
+}
+
+void TestRoadFiles::laterTraceOpensInTheChosenUnit()
+{
+    FileRoad road;
+    QVERIFY(road.start());
+    // The same contour twice, opened before and after the change to millimetres.
+    QVERIFY(writeContour(road.path("part.txt"), 0, 8000));
+    QVERIFY(writeContour(road.path("later.txt"), 0, 8000));
+    QVERIFY(road.openFile(road.path("part.txt")));
+    QVERIFY(!stepAxisUnit(road, Qt::Key_Up).isEmpty());
+    QCOMPARE(Settings::instance().axis_unit, 0);
+    QVERIFY(road.openFile(road.path("later.txt")));
+
+    const QList<AbstractTrace *> mains = road.mains();
+    QCOMPARE(mains.size(), 2);
+    QList<QCPRange> spans;
+    for (const AbstractTrace *trace : mains) {
+        const TraceGraphsHolder *holder = road.profile()->graphHolders.value(trace->id);
+        QVERIFY(holder);
+        QCOMPARE(holder->unitFactor, 0.001);
+        bool drawn = false;
+        spans << holder->mainCurve->getKeyRange(drawn);
+        QVERIFY(drawn);
+    }
+    QCOMPARE(spans[1].lower, spans[0].lower);
+    QCOMPARE(spans[1].upper, spans[0].upper);
 }
 
 ARDENTIX_TEST_MAIN(TestRoadFiles)
